Terms are written as tightly as the reader allows: arguments and list elements have no blank after the comma, and symbol-character operators touch their operands. Long clauses are hard for a person to read.

Setting system cell 29 to the atom + should select a spaced layout. It gives f(a, b), [a, b|T], x :- y and (a, b) for the comma operator. A symbolic prefix operator gets a blank after it when its priority is at least that of the comma, so :- a but still -a. Term-to-text conversions keep the tight form, and other values of the cell write as they do today.

The writer has one layout for punctuation. In bf_ww the arguments of a compound are separated by a bare bf_pu(','), and the loop in bf_wt does the same between list elements. In write_infix_name a symbolic operator name is written by bf_wo or bf_wo_guarded with no blanks of its own, and the prefix branch of bf_we does the same for a symbolic prefix name. That is compact and reads back correctly, but a clause body of some length becomes one dense run of characters.

A choice of layout belongs with the writer style, which is already a system cell tested through style_is. The cell holds an atom, and _P_plus is a predefined atom declared in m1.h beside the _P_minus that the style test in bf_we uses. Letting + select the spaced layout therefore needs no new cell, builtin or mode. A separate write mode would be the wrong tool, because the mode also picks the stream and the quoting, and the layout should work with display, write and writeq alike.

The layout should not reach the term-to-text sinks. Text produced there goes to a program, which may compare it or build a name from it, so blanks that depend on a display setting would be a nuisance. The test is therefore the style together with desttab[_Pbfdest] < STREAM_SINK. Sinks 98 and 99 fail this comparison, while user output, current output and user error pass it.

For the commas I want one helper, bf_comma, which writes the comma and, in the spaced layout, a blank. The argument loop and the list loop both call it. For f(a,b) the present lines give f(a,b), and with the cell set to + the new ones give f(a, b). The bar before a list tail stays tight, so a list with an open tail comes out as [a, b|T] with the variable in its usual numbered form. When a list is cut at the length limit, the depth mark follows the last comma and its blank.

Infix names need a little more care. A non-symbolic name already goes through bf_ws, and the comment above bf_we says that such names are written with blanks. Sending symbolic names the same way in the spaced layout turns x:-y into x :- y. The comma operator is the exception: it is conventionally written with a blank after it only, so it goes through bf_comma. This also avoids the atom writer, which probably puts a separating blank of its own between two names of the same class, and that blank could land before the comma.

The existing guard must not be lost. After an operator atom, write_infix_name uses bf_wo_guarded so that a following "(" or, after minus, a digit does not attach to the name. In the spaced layout bf_ws puts a blank after the name in every case, so that separation is always there and the guarded call is not needed on that path. The tight path keeps its order of tests: non-symbolic, then after an operator atom, then plain.

Prefix operators should not all gain a blank. A sign reads best against its operand, so -a stays -a, while a directive reads better as :- a than as :-a. The dividing line I choose is the priority of the comma, which is where operators that join whole goals or clauses begin. With the usual priorities, 500 for minus and 1200 for :-, this gives exactly those two forms. A name above the line takes the branch that non-symbolic prefix names take, which writes the name and then a blank. That blank does the guard's work as well.

Nothing else in the operator form has to move. The decision about parentheses around a prefix operand comes after the name is written and is unchanged, and symbolic postfix names still follow their operand directly. The comment above bf_we says that symbolic names have no blanks around them, which is now true of the tight layout only, so it needs an exception. The comment on system cell 29 in prolog.h lists only [], - and true. It is documentation in a header and can be extended separately.

The default output is safe because every new blank depends on spaced_layout(), which is false unless the cell holds +. The one visible difference for an existing program is that + in that cell now has an effect on these writes. I still have to check that whatever sets the cell accepts the atom, though setmem/2 probably stores any atom.

A test should set the cell to + and pin f(a, b), a list with a proper and with an open tail, x :- y, the comma operator, :- a against -a, and an infix operator whose left operand is itself an operator atom. It should check that _Pbfiwrite and _Pbfkwrite still give the tight text, and that clearing the cell restores the old output. Writing such terms with writeq and reading them back would confirm that the blanks change no meaning.

@@ -51,6 +51,15 @@
 // ---- system cells ----
 
 static bool style_is(CELL atom) { return _Pmem[MEM_WSTYLE] == make_atom(atom); }
+
+// The spaced layout, for people to read, is the writer style +: a blank after each comma,
+// blanks around the names of infix operators and one after the symbolic prefix operators
+// that join whole goals or clauses. The term-to-text sinks feed programs, so what goes
+// there keeps the tight layout whatever the style.
+static bool spaced_layout() {
+  return style_is(_P_plus) && desttab[_Pbfdest] < STREAM_SINK;
+}
+
 static bool pending() { return P.pending != PENDING_NONE; }
 
 // ---- operators ----
@@ -288,12 +297,19 @@
     bf_wc(t);
 }
 
+// The comma between two arguments or list elements; in the spaced layout also the infix
+// operator ','.
+static void bf_comma() {
+  bf_pu(',');
+  if (spaced_layout()) bf_pu(' ');
+}
+
 static void bf_ww(CELL *t) {
   unsigned n = arity_of_word(t[1]);
   bf_wf(t);
   bf_pu('(');
   for (unsigned i = 0; i < n; ++i) {
-    if (i) bf_pu(',');
+    if (i) bf_comma();
     bf_wl(t + 2 + i);
   }
   bf_pu(')');
@@ -314,7 +330,7 @@
       return;
     }
     bf_wl(cell + 2);
-    bf_pu(',');
+    bf_comma();
     cell = tail;
   }
   bf_wl(cell + 2);
@@ -382,9 +398,14 @@
 }
 
 // The reader expects an operand after an operator atom, so an infix name written right
-// after one is guarded as a prefix name is.
+// after one is guarded as a prefix name is. In the spaced layout every infix name but ','
+// stands between blanks, and the blank after it does the work of the guard; ',' has a
+// blank after it only.
 static void write_infix_name(CELL *t, bool symbolic) {
-  if (!symbolic)
+  bool spaced = spaced_layout();
+  if (spaced && atom_of(*t) == _P_comma)
+    bf_comma();
+  else if (spaced || !symbolic)
     bf_ws(t);
   else if (after_operator_atom)
     bf_wo_guarded(t);
@@ -411,8 +432,18 @@
   return is_atom(*t) || (_Poptyp(t) != -1 && !minus_of_number(t));
 }
 
+// Whether a prefix operator name is written right against its operand: a name of symbol
+// characters is, but in the spaced layout only when its priority is below that of ',',
+// so that a sign stays with its number or name (-a) and a directive opens up (:- a).
+static bool prefix_touches(CELL *t, bool symbolic) {
+  if (!symbolic) return false;
+  return !spaced_layout() ||
+         operator_priority(atom_of(*t)) < operator_priority(_P_comma);
+}
+
 // Operator form by bracket class; names of symbol characters are written without
-// blanks around them, all other names with blanks.
+// blanks around them, all other names with blanks. The spaced layout gives blanks to
+// symbolic names too: see write_infix_name and prefix_touches.
 static void bf_we(CELL *t, int cls) {
   if (style_is(_P_minus)) {
     bf_ww(t);
@@ -428,7 +459,7 @@
     case 3: bf_wc(a); write_infix_name(t, symbolic); bf_wp(b); break;
     case 11:
     case 12:
-      if (symbolic) {
+      if (prefix_touches(t, symbolic)) {
         bf_wo_guarded(t);
       } else {
         bf_wo(t);
